The ingest benchmarks report time per payload only, so the companion figure, which covers a batch of 100 events, cannot be read next to the Dink figures, which cover one event each. With a single batch size, nobody can tell the fixed cost of a batch from the cost of each event in it. Every benchmark in the file should also report its time per event, and the companion path should be measured at 4 and 1000 events as well as 100. BM_CompanionBatchOf100 keeps its name and workload. A companion batch from which the filter keeps nothing should end as a benchmark error.

ingestDink parses and derives one payload per pass, so its reported time is already the time of one event. BM_CompanionBatchOf100 filters, splits, parses and derives a batch of 100 events per pass, and its time covers the whole batch. The comment above its registration admits that the two figures don't compare directly. The reader has to remember the batch size and divide by hand, which is an easy step to forget when looking at a results table.

The second gap is that 100 is the only size. The filter reads the batch and, according to its contract, rewrites it as compact JSON with sorted keys, and the split then produces one text per event. Some of that work is probably paid once per batch and the rest once per event. One measurement can't separate the two, and it can't show a step that grows faster than the number of events. A small and a large batch beside the existing one make both visible, as long as the figures are normalised.

For the normalised figure I use a user counter from the benchmark library. A Counter with kIsIterationInvariantRate multiplies the event count by the iterations and divides by the elapsed time, and kInvert turns that into seconds per event. SetItemsProcessed would be shorter, but it prints events per second, which the reader would have to invert before setting it beside a time. Suppose a pass over 100 events takes 200 microseconds. Today the output holds only the 200 microseconds; with the counter it also holds perEvent at 2 microseconds. For a Dink payload the event count is 1, so perEvent equals the time per pass, and the same column can be read down the whole table.

The divisor for a companion batch is the number of events sent, not the number kept. Refused events still have to be read by the filter, so their cost belongs in the figure. That makes the share of refused events matter: if it changed with the size, perEvent would move for a reason unrelated to size. The existing comment says that the events at 0, 4 and so on up to 96 are "bank", which is 25 of 100. A batch of 10 would have 3 refused events and 7 kept, a different mix. With 4 events, 1 is refused and 3 are kept, and with 1000 events, 250 are refused and 750 kept. The share is a quarter at all three sizes, so I choose 4 and 1000.

For the structure I follow what the Dink side does: a shared function takes the varying input, and thin BM_ functions name the cases. Registering one function with Arg values would also work, but the library would then append the argument to the name, and BM_CompanionBatchOf100 would either disappear or stand beside a duplicate. Keeping that name lets results saved under it still be matched with new ones.

Once the size is a parameter, dereferencing kept without a check is no longer safe by construction. With 100 events the optional holds 75 of them. With 1 event, the only one is "bank", progression is the only switch that is on, and the filter returns nothing, so `*kept` would be undefined behaviour. The new lines test kept inside the loop, call SkipWithError and break, which the library requires after an error in a range-based loop. The test is a single branch on an optional, negligible beside the JSON work in the same pass. None of the three registered sizes should reach it, although I still have to check that the filter has no upper limit that 1000 events would exceed.

Two comments have to change with this. The one saying that the batch time doesn't compare with the single-payload figures is replaced, and the one counting 25 and 75 events becomes a statement about every fourth event. The comment at the top of the file gains a sentence about the per-event figure.

There is no assertion to add, because these are measurements. What is worth checking in a run is that the two Dink benchmarks show perEvent equal to their CPU time, that the batch of 100 shows a hundredth of its CPU time, and that no companion size ends in the error. The companion figure still includes filtering and splitting, which the Dink path doesn't do, so a difference between them is a real difference in work.

@@ -1,5 +1,6 @@
 // What one payload costs on its way to the store: header parse, category
-// filter and batch split (companion payloads only) and derivation.
+// filter and batch split (companion payloads only) and derivation. Next to the
+// time per payload, each benchmark reports "perEvent", the time per event.
 #include <benchmark/benchmark.h>
 
 #include <fmt/core.h>
@@ -38,6 +39,13 @@
   "type": "KILL_COUNT"
 })";
 
+// Adds the time per event to the results, so that payloads holding different numbers of events can
+// be compared. The inverted rate is in seconds per event rather than events per second.
+void reportPerEvent(benchmark::State& state, int eventsPerPass) {
+    state.counters["perEvent"] = benchmark::Counter(
+        eventsPerPass, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Builds the batch text by hand; with 0 events it still closes as valid JSON with an empty array.
 std::string companionBatch(int events) {
     std::string batch = R"({"batchId":"bench","rsn":"Bench Player","events":[)";
@@ -59,6 +67,7 @@
         const auto parsed = PlayerEventParser::parse(payload);
         benchmark::DoNotOptimize(PlayerEventDerivation::derive(parsed.type, payload));
     }
+    reportPerEvent(state, 1);
 }
 
 void BM_DinkLootPayload(benchmark::State& state) { ingestDink(state, kDinkLoot); }
@@ -67,25 +76,41 @@
 void BM_DinkKillCountPayload(benchmark::State& state) { ingestDink(state, kDinkKillCount); }
 BENCHMARK(BM_DinkKillCountPayload)->Unit(benchmark::kMicrosecond);
 
-void BM_CompanionBatchOf100(benchmark::State& state) {
-    const std::string batch = companionBatch(100);
-    // Only progression is on. Of the 100 events, 25 are "bank" (i = 0, 4, up to 96) and 75
-    // "progression", so the batch holds both a refused and a permitted category.
+void ingestCompanion(benchmark::State& state, int events) {
+    const std::string batch = companionBatch(events);
+    // Only progression is on. Every fourth event is "bank", starting with the first, and the rest
+    // are "progression", so from two events on a batch holds a refused and a permitted category.
     const ConnectCategoryPermissions permissions{
         .progression = true, .equipment = false, .bank = false, .inventory = false, .combatTelemetry = false};
     for (auto _ : state) {
         // Filtering comes before the split, so the per-event parse and derivation below run only
         // on what the filter returned.
         const auto kept = ConnectPayloadFilter::filter(batch, permissions);
+        // A batch of one event is "bank" alone, and the filter drops it whole.
+        if (!kept) {
+            state.SkipWithError("the filter kept no event of the batch");
+            break;
+        }
         for (const auto& event : PlayerEventParser::splitConnectBatch(*kept)) {
             const auto parsed = PlayerEventParser::parse(event);
             benchmark::DoNotOptimize(PlayerEventDerivation::derive(parsed.type, event));
         }
     }
+    // Refused events count as well, since the filter has to read them.
+    reportPerEvent(state, events);
 }
-// The reported time is for the whole batch of 100, not for one event, so it doesn't compare
-// directly with the single-payload figures above.
+
+// The reported time is for the whole batch; "perEvent" is the figure to hold against the
+// single-payload ones above. The sizes are multiples of four, so that the filter refuses the same
+// share, a quarter of the events, at each of them.
+void BM_CompanionBatchOf4(benchmark::State& state) { ingestCompanion(state, 4); }
+BENCHMARK(BM_CompanionBatchOf4)->Unit(benchmark::kMicrosecond);
+
+void BM_CompanionBatchOf100(benchmark::State& state) { ingestCompanion(state, 100); }
 BENCHMARK(BM_CompanionBatchOf100)->Unit(benchmark::kMicrosecond);
+
+void BM_CompanionBatchOf1000(benchmark::State& state) { ingestCompanion(state, 1000); }
+BENCHMARK(BM_CompanionBatchOf1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orvane
